In the search criteria, "*" is the user's wildcard, and it works in document names and custom-field values. In the keyword box it is silently dropped: "inv*" finds only the exact keyword "inv", so a user who expects "invoice" gets no hint why it is missing. Keywords should honour "*" at the start, in the middle or at the end of a word, in the document search and in the treatment search that shares the keyword list. Words typed without "*" must produce the same condition as today. A broad keyword wildcard must not become the document search's starting side when a plain name start is given.

The header for these criteria says that "*" is the user's wildcard and becomes "%", but the keyword list does not follow that rule. `searchKeywordList` splits the text at blanks, passes each word through `AdjustKeyword` and puts the result into an `in (...)` list. `AdjustKeyword` keeps only ASCII letters and digits and a set of Arabic letters, so the star vanishes before any SQL is written. The word is then compared as a whole.

With the input "tax inv*", the present code gives `  [Keywords].[Keyword] in ('tax' ,'inv' )`, and a document whose keyword is "invoice" is not found. With the new code, the same input gives `  ([Keywords].[Keyword] in ('tax' ) or [Keywords].[Keyword] like 'inv%')`. The words are alternatives today, because they share one `in` list, so joining the patterns with `or` keeps that meaning.

I considered reusing `searchLikeOperand` for the starred words, but it works on raw typed text. Stored keywords are normalised, for instance by turning hamza forms of alef into bare alef, so a raw pattern could miss words that the exact search finds. Normalising the whole word first does not work either, since that is exactly what loses the star. I therefore split the word at its stars, adjust each piece with `AdjustKeyword`, and put "%" between the pieces.

This also settles escaping. After adjustment a piece cannot hold "%", "_" or a backslash, so the only special characters in the pattern are the ones I insert, and no ESCAPE clause is needed. A typed "%" in a keyword is still dropped, as it is today; only "*" gains a meaning.

Some inputs need care. A word made only of stars, or of stars and characters that `AdjustKeyword` drops, must give no pattern, because a bare "%" would match every keyword. Today "*" is skipped as an empty word, and it should stay skipped. Consecutive stars collapse into one "%", so "in**ce" becomes `in%ce`. Since "%" also matches an empty run, a starred word still matches the keyword that it matches today: `inv%` includes "inv", and `in%ce` includes "ince".

The shape of the returned text matters to its users. The treatment search calls `searchKeywordList` directly, and `searchKeywordCondition` places the list after `KW.%1 = %2 and`. An unparenthesised `or` there would escape the link to the document, so whenever a pattern exists the alternatives go into one pair of parentheses. When there is none, the function returns `k` exactly as before, including its leading blanks. The replacement of `[Keywords].[Keyword]` by `KW.Keyword` covers every occurrence in the text, so the new `like` tests are renamed together with the `in` test.

Patterns also bring "%" into a text that is passed to `arg`. A keyword such as "*2" becomes `%2`, which looks like a placeholder. `searchKeywordCondition` already passes its three arguments in one call, which substitutes in a single pass, so the pattern survives. Splitting that call into chained `arg` calls would break it if another argument were filled in after the list, so I record the reason in a comment there. It still has to be checked that the treatment search does not call `arg` on a text that already contains the keyword list.

The other concern is where the document search starts. The comment in `docSearchWhere` relies on keywords being whole words with few documents each, and that is why they stay `id in (...)` next to a plain start of a name. A starred keyword may match far more, and the same comment says the search should not start from every value that matches a pattern. So when the name is a plain start and the keywords hold a pattern, I use the EXISTS form. With the name "doc", no folder and the keyword "inv*", the condition is now ` Doc_Store.Doc_id in (select KW.Doc_ID from Keywords KW where KW.Keyword in ('inv' ))`; it becomes ` exists (select 1 from Keywords KW where KW.Doc_ID = Doc_Store.Doc_id and (KW.Keyword like 'inv%'))`.

Without a folder or a plain name, a starred keyword still uses `id in (...)`, because the search needs some side to start from. A pattern with a leading star cannot use an index on the keyword's beginning, so such a search is probably slower; I accept that, since the user asked for it explicitly. I test for an actual pattern rather than for a star in the text, so "tax *" next to a name keeps its present form.

Tests should pin the exact text for "tax inv*", for "inv*" alone, for "*voice" and "in*ce", and for "*", which must give an empty list. They should also compare the `in` and `exists` forms with and without a plain name, and confirm that words without a star give their present text. The header's description of the list mentions only the `in` form; it remains right for plain words and deserves a sentence about patterns later.

@@ -16,12 +16,40 @@
     return sqlQuote(pattern) + (escape ? QStringLiteral(" ESCAPE '\\'") : QString());
 }
 
+// The LIKE patterns of the words typed with the wildcard "*" ("inv*": "inv%"). The text between
+// the stars is adjusted as stored keywords are, so a pattern holds no other character that LIKE
+// reads as special and needs no ESCAPE clause. A word with nothing left but stars gives none.
+static QStringList keywordPatterns(const QString &keywords)
+{
+    QStringList patterns;
+    const QStringList words = keywords.split(u' ', Qt::SkipEmptyParts);
+    for (const QString &w : words) {
+        if (!w.contains(u'*'))
+            continue;
+        QString pattern;
+        bool anyText = false;
+        const QStringList parts = w.split(u'*');
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            if (i > 0 && !pattern.endsWith(u'%'))
+                pattern += u'%';
+            const QString part = AdjustKeyword(parts.at(i));
+            anyText = anyText || !part.isEmpty();
+            pattern += part;
+        }
+        if (anyText)
+            patterns += pattern;
+    }
+    return patterns;
+}
+
 QString searchKeywordList(const QString &keywords)
 {
     QString k;
     bool anyWord = false;
     const QStringList words = keywords.split(u' ', Qt::SkipEmptyParts);
     for (const QString &w : words) {
+        if (w.contains(u'*'))
+            continue; // a pattern, tested with LIKE below
         const QString word = AdjustKeyword(w);
         if (word.isEmpty())
             continue;
@@ -30,7 +58,16 @@
     }
     if (anyWord)
         k += u')';
-    return k;
+    const QStringList patterns = keywordPatterns(keywords);
+    if (patterns.isEmpty())
+        return k;
+    // The alternatives stand in parentheses, so that callers can join them with "and".
+    QStringList tests;
+    if (anyWord)
+        tests += k.trimmed();
+    for (const QString &pattern : patterns)
+        tests += QStringLiteral("[Keywords].[Keyword] like %1").arg(sqlQuote(pattern));
+    return QStringLiteral("  (") + tests.join(QStringLiteral(" or ")) + u')';
 }
 
 QString searchKeywordCondition(const QString &idColumn, const QString &keywordIdColumn, const QString &keywords, bool exists)
@@ -41,6 +78,7 @@
     // The list tests the joined table's column; here it tests the subquery's own rows.
     QString words = list.trimmed();
     words.replace(QLatin1String("[Keywords].[Keyword]"), QLatin1String("KW.Keyword"));
+    // One pass over the arguments: a keyword pattern may hold "%2".
     if (exists)
         return QStringLiteral(" exists (select 1 from Keywords KW where KW.%1 = %2 and %3)").arg(keywordIdColumn, idColumn, words);
     return QStringLiteral(" %1 in (select KW.%2 from Keywords KW where %3)").arg(idColumn, keywordIdColumn, words);
@@ -64,17 +102,20 @@
 QString docSearchWhere(const DocSearchCriteria &c)
 {
     // The search starts from its most selective side: a folder (an index of the document
-    // table), otherwise the keywords (whole words: few documents each), otherwise a plain start
-    // of the name, otherwise the first custom-field value (as "id in (...)", whose index finds
-    // them). The other keyword and value criteria are tested per document found (EXISTS):
-    // neither multiplies rows nor makes the engine start from every value that matches a
-    // pattern. A start of a name ("document 1") may match a tenth of the archive, so keywords
-    // next to it stay "id in (...)", which leaves the engine the choice of side.
+    // table), otherwise whole keywords (few documents each), otherwise a plain start of the
+    // name, otherwise keywords typed with "*", otherwise the first custom-field value (as
+    // "id in (...)", whose index finds them). The other keyword and value criteria are tested
+    // per document found (EXISTS): neither multiplies rows nor makes the engine start from
+    // every value that matches a pattern. A start of a name ("document 1") may match a tenth of
+    // the archive, so whole keywords next to it stay "id in (...)", which leaves the engine the
+    // choice of side; keywords with a "*" word may match far more and are tested per document.
     const bool nameIndexed = !c.docName.isEmpty() && !c.docName.contains(u'*') && !c.docName.contains(u'%')
                              && !c.docName.contains(u'_') && !c.docName.contains(u'\\');
     bool started = c.folderId > 0;
     // K: keywords and folder.
-    QString k = searchKeywordCondition(QStringLiteral("Doc_Store.Doc_id"), QStringLiteral("Doc_ID"), c.keywords, started);
+    const bool keywordsPerDocument = started || (nameIndexed && !keywordPatterns(c.keywords).isEmpty());
+    QString k = searchKeywordCondition(QStringLiteral("Doc_Store.Doc_id"), QStringLiteral("Doc_ID"), c.keywords,
+                                       keywordsPerDocument);
     started = started || nameIndexed;
     started = started || !k.isEmpty();
     if (c.folderId > 0) {
